Compressing data to SZDD does more work per position than it needs to. The match search compares candidates from their first byte even when they cannot beat the best match already found, and the hash of a position where a search starts is computed twice. Please make szddCompress cheaper on repetitive input, while its output stays byte for byte the same.

The cost of szddCompress is concentrated in the chain walk. At each position where a search runs, the loop visits up to chainLimit candidates, and for each one it counts equal bytes from zero up to limit. Only afterwards does it ask whether length exceeds bestLength. On text with many repeated phrases, most candidates share a few leading bytes with the current position and then lose, so most of those comparisons are wasted. Separately, the search calls hashAt(p) to find the head of the chain, and insert(p) then hashes the same three bytes again when the position is recorded.

A candidate can only win if it also matches at offset bestLength, so I test that single byte first and run the full count only when it agrees. The read is safe: bestLength is always below limit inside the loop, because reaching limit breaks out, and limit never exceeds the bytes that remain. I also start bestLength at minMatch - 1 instead of 0. Shorter finds end up as literals anyway, and the first test then looks at the third byte, which discards many hash collisions immediately. A candidate that passes the test costs one extra comparison, which is a fair price.

For the duplicate hash, insert can return the head it replaces, and the search can start from that value. This means p enters the chains before the search instead of after it. The slot it overwrites in previous belongs to p - windowSize, and the distance check stops the walk before such a position is followed. The match branch then has to insert from k = 1, and the literal branch no longer inserts at all. Inserting p twice would be a real bug, because previous would then point p at itself and the older chain would be lost. A rolling hash would save a little more, but it adds state to carry across matches for a small gain.

Take "abceYabcdXabcdZ" at offset 10, where limit is 5. The newest candidate, offset 5, matches four bytes. Offset 0 comes next: the present loop compares a, b and c as equal, fails on the fourth byte, and discards a length of 3. With the new test, 'Y' at offset 4 is compared with 'Z' at offset 14, and the candidate is dropped after one comparison. Both versions choose length 4 from offset 5. In "abcabcabc" at offset 3, the candidate at offset 0 passes the test and reaches the limit of 6, as it does today.

The output must not move, since szddtool writes it straight to a file. Rejected candidates still count as steps, so chainLimit cuts the walk at the same place, and ties still go to the newest candidate because the comparison stays strict. A test should pin the exact bytes for prose, random data and a long run of one byte, with some inputs longer than the window, and also cover inputs of zero to three bytes. A round trip alone would not notice a different but valid choice of match.

@@ -145,14 +145,16 @@
         // where three bytes remain.
         return ((b(0) << 10) ^ (b(1) << 5) ^ b(2)) & ((std::size_t(1) << hashBits) - 1);
     };
-    // Records p as the newest position for its hash; the last two positions are skipped because
-    // hashAt would read past the data.
+    // Records p as the newest position for its hash and returns the position it replaces there, -1
+    // for none; the last two positions are skipped because hashAt would read past the data.
     const auto insert = [&](std::size_t p) {
         if (p + minMatch > data.size())
-            return;
+            return std::int64_t {-1};
         const auto h = hashAt(p);
-        previous[p & windowMask] = head[h];
+        const std::int64_t older = head[h];
+        previous[p & windowMask] = older;
         head[h] = static_cast<std::int64_t>(p);
+        return older;
     };
 
     std::size_t controlAt = 0;
@@ -165,21 +167,28 @@
             bit = 1;
         }
 
-        std::size_t bestLength = 0;
+        // Starts one below the shortest match the format can code, so shorter finds never count.
+        std::size_t bestLength = minMatch - 1;
         std::size_t bestFrom = 0;
         if (p + minMatch <= data.size()) {
             // Caps the comparison at 18 bytes and at what remains, so it never reads past the
             // data.
             const std::size_t limit = std::min(maxMatch, data.size() - p);
-            std::int64_t candidate = head[hashAt(p)];
+            // Entering p before the search loses no candidate: the slot it takes in `previous`
+            // belonged to p - windowSize, which is already beyond maxDistance.
+            std::int64_t candidate = insert(p);
             for (std::size_t steps = 0; candidate >= 0 && steps < chainLimit; ++steps) {
                 const auto from = static_cast<std::size_t>(candidate);
                 // Chains run newest first, so the first candidate too far back ends the search.
                 if (p - from > maxDistance)
                     break;
                 std::size_t length = 0;
-                while (length < limit && data[from + length] == data[p + length])
-                    ++length;
+                // A longer match must also agree at offset bestLength (always below limit here), so
+                // one look there spares the full comparison for most candidates.
+                if (data[from + bestLength] == data[p + bestLength]) {
+                    while (length < limit && data[from + length] == data[p + length])
+                        ++length;
+                }
                 if (length > bestLength) {
                     bestLength = length;
                     bestFrom = from;
@@ -202,16 +211,15 @@
             // The high nibble carries slot bits 8 to 11, the low nibble the length minus three, 0
             // to 15.
             out += static_cast<char>(((windowPos >> 4) & 0xF0) | (bestLength - minMatch));
-            // Every covered position enters the chains, so later searches can find matches that
-            // start inside this one.
-            for (std::size_t k = 0; k < bestLength; ++k)
+            // The search has entered p itself; the other covered positions follow, so later
+            // searches can find matches that start inside this one.
+            for (std::size_t k = 1; k < bestLength; ++k)
                 insert(p + k);
             p += bestLength;
         } else {
             // A literal sets its bit in the pending control byte; a match leaves the bit 0.
             out[controlAt] = static_cast<char>(static_cast<unsigned char>(out[controlAt]) | bit);
             out += data[p];
-            insert(p);
             ++p;
         }
         bit <<= 1;
